The icon tool can only write its artwork as separate PNG files, either the flat set or the desktop theme. Whoever changes a colour or a shared shape has to open those files one by one, and nothing shows how an icon looks on a dark background. Please add a third form, `tessaview-icongen --sheet FILE`, that writes one PNG with the icons of both sets, each labelled with its name and shown on light and dark, in the pixel sizes the tool really writes. List it in the usage message. The two existing forms must keep working as they do.

The opening comment promises that the artwork stays ours and can be regenerated, and `main` offers two ways to do that. One argument names an output folder for the flat set, and `--hicolor` with a folder writes the desktop theme. Both produce loose files. That suits a build, but it does not suit a person who has just changed a drawing helper and wants to know what it did to the whole family.

That need is real because the icons are code. A helper such as `letter` is meant to be shared, so a small change to it can affect several icons at once. The backgrounds matter too: a dark outline that reads well on a white toolbar can vanish on a dark one, and a transparent PNG does not reveal that until something is placed behind it.

Today, a call such as `tessaview-icongen --sheet review/icons.png` gets nowhere. `args.size()` is 3, but `args[1]` is not `--hicolor`, so the first test fails. The second test sees a count other than 2, prints the two usage lines and returns 2. With the new form, the same call reaches `writeSheet`, which creates `review` if necessary, writes the image and returns 0.

I want the sheet inside this tool rather than in a script that pastes the written PNGs together. The tool already has `icons()`, `themeIcons()` and `render`, so a sheet built from them cannot miss a new entry or show a stale file. A script would need a second list or a folder scan, plus an image library of its own.

The sheet has to show the pixels that the tool writes, not an approximation. I could scale the sheet's painter and call each `draw` directly, but then antialiasing would depend on where an icon lands. Calling `render` with the icon's size and placing the result with `drawImage` at whole pixel coordinates keeps each icon at its own resolution. The flat icons therefore use `icon.size`, and the theme icons use every entry of `ThemeSizes`.

The flat set goes into a grid of six columns. Each cell holds a light and a dark swatch side by side, with the name underneath. I take the swatch size from the largest `size` in the set plus a border of 8 on each side, instead of fixing it, so an icon that is larger than the present ones cannot spill into its neighbour. If the largest is 64, the swatch is 80 pixels and the cell is 160 wide.

With those numbers, a 32 pixel icon sits (80 - 32) / 2 = 24 pixels inside its swatch, both across and down. The seventh icon has index 6, so it falls in column 0 of the second row, at x 12 and y 12 + (80 + 18 + 12) = 122. The row count rounds up, so a last row that is only partly filled still gets its full height.

The theme icons need another layout, because one icon comes in many sizes. Each gets a light band and a dark band, with the sizes in a row and their bottom edges on one line, which makes it easy to compare how detail is lost as the size falls. If the tallest size is 256, the band is 272 high. A 16 pixel image then starts 248 pixels down and the 256 pixel image starts 8 down, and both end at 264.

The width of the sheet is whichever is greater, the grid or a band. Both are computed from the data, so a longer `ThemeSizes` widens the image instead of being cut off. This is where `std::max` comes in, and I include `<algorithm>` for it rather than relying on another header to bring it in.

Labels can use `letter`, which already sets the font, size and colour. It always centres its text, though, and a name centred under a wide theme band would sit far from the small sizes at the left. I give it a trailing `flags` parameter that defaults to `Qt::AlignCenter`, so calls that do not pass it draw exactly as before. Its comment about `render` having scaled the painter also needs care, because on the sheet the painter is unscaled and a unit is one pixel.

The comment on `Icon` needs the same attention. It says that `size` applies to the flat output and that `writeTheme` ignores it. The sheet follows the same split, using `size` for flat entries and `ThemeSizes` for theme entries, so the zero in the theme entries stays harmless. It must never be passed to `render` as a size, and the two separate loops ensure that. The comment should say so, since the next reader will wonder about it.

For saving, I pass the format "PNG" explicitly. `QImage::save` otherwise chooses the format from the suffix, and a file name without one would fail with a puzzling "cannot write" message. Missing parent folders are created, which is friendlier for a path such as `review/icons.png`. A failure to create the folder or save the image prints the path and returns 1, the same status that `main` uses for an output folder that cannot be created. An existing file at that path is overwritten.

In `main`, the new test belongs beside the `--hicolor` one and before the argument count. Three arguments with any other first word still reach the usage message and status 2, and the comment there has to speak of both options. A lone `--sheet` without a file is still taken as an output folder, just as a lone `--hicolor` is. I leave that alone, because changing how a single argument is read is a separate question.

A test should run the new form on a path in a folder that does not exist yet, then expect status 0 and a readable PNG. It should compare the pixels of one flat icon, composited on the light colour, with the matching area of the sheet, since that pins both the layout and the true size. It should also confirm that an unknown option with a second argument still returns 2. Label pixels are better left out of any comparison, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // Draws the program's icons (toolbar, status bar, panes, dialogs) as PNGs with
-// QPainter, so the artwork stays ours and can be regenerated at any size.
+// QPainter, so the artwork stays ours and can be regenerated at any size. It can
+// also draw all of them on one contact sheet, for looking the set over.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -312,16 +314,18 @@
     p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
 }
 
-void letter(QPainter& p, const QString& text, QRectF box, const QColor& color, qreal pixelSize, bool bold = true)
+void letter(QPainter& p, const QString& text, QRectF box, const QColor& color, qreal pixelSize, bool bold = true,
+            int flags = Qt::AlignCenter)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    // setPixelSize takes an int, so a fractional size is truncated. The size is in drawing units,
-    // because render has already scaled the painter.
+    // setPixelSize takes an int, so a fractional size is truncated. The size is in the painter's
+    // units: drawing units in an icon, where render has already scaled the painter, and real
+    // pixels on the contact sheet.
     f.setPixelSize(int(pixelSize));
     f.setBold(bold);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(box, flags, text);
 }
 
 void check(QPainter& p, const QColor& c, qreal w)
@@ -399,8 +403,9 @@
         p.drawEllipse(QPointF(10 + i * 6, 23), 1.6, 1.6);
 }
 
-// The name becomes the file name. size is the pixel size in the flat output; writeTheme ignores it
-// and uses ThemeSizes, so the theme entries carry 0.
+// The name becomes the file name and the label on the contact sheet. size is the pixel size in the
+// flat output, and the sheet shows a flat icon at that size too. The theme entries are drawn at
+// every size in ThemeSizes instead, by writeTheme and writeSheet alike, so they carry 0.
 struct Icon {
     const char* name;
     int size;
@@ -706,6 +711,89 @@
     return 0;
 }
 
+// Measures of the contact sheet, in pixels. The gap separates cells on the sheet, and the border
+// is the free space around an icon on its background.
+const int SheetColumns = 6;
+const int SheetGap = 12;
+const int SheetBorder = 8;
+const int LabelHeight = 18;
+const QColor SheetLight(0xf4, 0xf6, 0xf8);
+const QColor SheetDark(0x2a, 0x2e, 0x33);
+
+// Draws the flat icons and the theme icons on one PNG, each on a light and a dark background.
+int writeSheet(const QString& path)
+{
+    const std::vector<Icon> flat = icons();
+    const std::vector<Icon> theme = themeIcons();
+
+    // A flat icon gets a cell of two square swatches side by side with its name below. The swatch
+    // is sized for the largest icon, so that all cells are alike.
+    int largest = 0;
+    for (const Icon& icon : flat)
+        largest = std::max(largest, icon.size);
+    const int swatch = largest + 2 * SheetBorder;
+    const int cellStep = 2 * swatch + SheetGap;
+    const int rowStep = swatch + LabelHeight + SheetGap;
+    const int rows = (int(flat.size()) + SheetColumns - 1) / SheetColumns;
+
+    // A theme icon gets two bands, one above the other, each with all its sizes in a row.
+    int bandWidth = SheetBorder;
+    int tallest = 0;
+    for (int size : ThemeSizes) {
+        bandWidth += size + SheetBorder;
+        tallest = std::max(tallest, size);
+    }
+    const int bandHeight = tallest + 2 * SheetBorder;
+    const int themeStep = 2 * bandHeight + LabelHeight + SheetGap;
+
+    QImage sheet(SheetGap + std::max(SheetColumns * cellStep, bandWidth + SheetGap),
+                 SheetGap + rows * rowStep + int(theme.size()) * themeStep, QImage::Format_RGB32);
+    sheet.fill(Paper);
+    QPainter p(&sheet);
+
+    // The icons come from render and are placed on whole pixels, so the sheet shows them exactly
+    // as they are written to their own files.
+    int index = 0;
+    for (const Icon& icon : flat) {
+        const int left = SheetGap + index % SheetColumns * cellStep;
+        const int top = SheetGap + index / SheetColumns * rowStep;
+        const int inset = (swatch - icon.size) / 2;
+        int x = left;
+        for (const QColor& background : {SheetLight, SheetDark}) {
+            p.fillRect(QRect(x, top, swatch, swatch), background);
+            p.drawImage(x + inset, top + inset, render(icon, icon.size));
+            x += swatch;
+        }
+        letter(p, QString::fromLatin1(icon.name), QRectF(left, top + swatch, 2 * swatch, LabelHeight), Ink, 11, false);
+        ++index;
+    }
+
+    int y = SheetGap + rows * rowStep;
+    for (const Icon& icon : theme) {
+        for (const QColor& background : {SheetLight, SheetDark}) {
+            p.fillRect(QRect(SheetGap, y, bandWidth, bandHeight), background);
+            int x = SheetGap + SheetBorder;
+            for (int size : ThemeSizes) {
+                // The bottom edges share one line, so the sizes are easy to compare.
+                p.drawImage(x, y + bandHeight - SheetBorder - size, render(icon, size));
+                x += size + SheetBorder;
+            }
+            y += bandHeight;
+        }
+        letter(p, QString::fromLatin1(icon.name), QRectF(SheetGap, y, bandWidth, LabelHeight), Ink, 11, false,
+               Qt::AlignLeft | Qt::AlignVCenter);
+        y += LabelHeight + SheetGap;
+    }
+    p.end();
+
+    // The format is given, so the file name needs no particular suffix.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -715,13 +803,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The theme form is checked before the argument count, so three arguments with any other first
-    // one fall through to the usage message and status 2.
+    // The theme and sheet forms are checked before the argument count, so three arguments with any
+    // other first one fall through to the usage message and status 2.
     if (args.size() == 3 && args[1] == QStringLiteral("--hicolor"))
         return writeTheme(args[2]);
+    if (args.size() == 3 && args[1] == QStringLiteral("--sheet"))
+        return writeSheet(args[2]);
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: tessaview-icongen OUTPUT_FOLDER\n"
-                             "       tessaview-icongen --hicolor THEME_FOLDER\n");
+                             "       tessaview-icongen --hicolor THEME_FOLDER\n"
+                             "       tessaview-icongen --sheet FILE\n");
         return 2;
     }
     QDir out(args[1]);
